The type registry cannot say whether a unit has registered anything. `hasUnit` answers false for every unit, even right after `add` has accepted a type of that unit, so a caller that asks before registering tables is told that the unit is unknown.

`hasUnit` should be true as soon as a unit's first type is registered, and stay false for units without types. A unit counts once, even if its types arrive between those of others. `typesOfUnit` should also answer for an unknown unit without going through all the types. Its results and their order must not change.

`hasUnit` loops over `units_` and returns true on a match, which is correct as far as it goes. The trouble is on the other side: `add` puts the type into `byClass_`, `types_` and `byXml_`, and does nothing with `units_`. The comment at the top of the file even says that `add` fills all three, and the three are the owning list and the two maps. The list that `hasUnit` reads is therefore always empty, and the answer is always false.

The header promises more than that. It describes `units_` as the units of the types, each once, and `hasUnit` as telling whether the unit registered any type. So the interface and the member already exist, and what is missing is the recording itself. I can supply it in this file without touching the class declaration.

The caller that matters is the table registrar, which asks `hasUnit` for a unit name and also calls `findClass` with the unit and a class name. Probably the first question guards the second, so that class look-ups are made only for a unit that already has types. If so, that branch is never taken today, and a clash is noticed only when `add` throws. With a truthful answer the branch starts to run, which is the intended difference, but the code inside it still has to be checked.

The smallest repair would leave `units_` alone and let `hasUnit` scan `types_` for a matching unit. That gives the right answer, but a no would then cost a pass over every registered type, and the member declared for this purpose would stay dead. A hash set would make the look-up fast, but it would need a different member type in the header. Filling the existing vector fits better.

That leaves the order inside the vector. Appending units as they come would work with the present loop in `hasUnit`, but `add` would also have to walk the whole list before it could say that a unit is new. The header says only that each unit is there once and promises no order, so I keep the vector sorted by name and use `std::lower_bound`. Both the check in `add` and the question in `hasUnit` then become binary searches. Inserting in the middle moves some `QString` objects, which is cheap and happens once per unit.

Three small helpers in the anonymous namespace share this rule. `unitPlace` finds the position, `listsUnit` says whether the entry there equals the unit, and `listUnit` inserts the unit when it does not. Keeping the search in one function matters because a sorted vector only works if the insertion and the look-up use the same ordering. The comparator uses `QStringView::compare`, which is case-sensitive by default and so agrees with the `==` that decides equality, both here and in `typesOfUnit`.

In `add`, a unit probably registers its types one after another, so most calls repeat the unit of the previous type. I compare with `types_.back()` before the new type is pushed and skip the search when the units match. This shortcut is safe because the previous type's unit has already been listed when that type was added. The emptiness test comes first, so `back()` is never called on an empty vector.

The recording has to come after the duplicate check. When `try_emplace` finds the unit and class pair already present, `add` throws before it reaches the new code, so the comment that the registry stays unchanged on a duplicate remains true. I also do it after `types_.push_back`, so that a unit is not listed before the registry owns a type of it. `raw` still points at the type at that moment, because moving the `unique_ptr` into the vector does not move the object.

Take an empty registry and a record class `Pedido` from a unit `Vendas`. Today `add` accepts it, `units_` stays empty, the loop in `hasUnit(u"Vendas")` has nothing to visit, and the result is false. Under the new lines `sameUnit` is false because `types_` is empty, `listUnit` inserts `Vendas`, and `hasUnit(u"Vendas")` returns true. `hasUnit(u"Compras")` is false in both versions, now because the entry at the found place is `Vendas`.

The interleaved case is the one that could break the rule of one entry per unit. Suppose that types arrive from `Vendas`, then `Compras`, then `Vendas` again. The second type puts `Compras` in front, which gives `Compras`, `Vendas`. For the third type the previous unit is `Compras`, so the search runs, finds `Vendas` at index 1 and inserts nothing. Without that equality test in `listUnit`, the shortcut on the previous type alone would have listed `Vendas` twice.

With a reliable list, `typesOfUnit` can use it too. Today it compares the unit of every type even when the unit has none, and then returns an empty vector. An early return when `listsUnit` says no gives the same empty vector without that pass. For a known unit the loop over `types_` stays as it is, so the WSDL writer, the service units and the table generator get the same types in registration order. It does make `typesOfUnit` depend on `units_` being complete, which is one more reason to record the unit in `add`, right beside the `push_back`.

A test should pin down that `hasUnit` is false on a fresh registry, true after one type of the unit, and still false for another name. It should register types in the order `Vendas`, `Compras`, `Vendas`, then check that `typesOfUnit(u"Vendas")` returns its two types in that order and that an unknown unit gives an empty vector. A rejected duplicate should leave the answers for both units as they were. The top comment has to change as well, since `add` now fills four containers.

@@ -1,8 +1,9 @@
 /*
  * Keeps every registered type. types_ owns them, byClass_ maps a unit and class name to one type,
  * and byXml_ maps a namespace and XML name to the first type registered under it plus any later
- * ones. add validates a type and fills all three. The find methods read the maps, and summary
- * counts distinct XML types per namespace. One shared registry is reached through typeRegistry().
+ * ones. units_ lists the unit of every type once, sorted by name. add validates a type and fills
+ * all four. The find methods read the maps, hasUnit searches units_, and summary counts distinct
+ * XML types per namespace. One shared registry is reached through typeRegistry().
  */
 #include "platform/soap/TypeRegistry.h"
 
@@ -12,9 +13,31 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 
 namespace vx::soap {
 namespace {
+
+// The place of a unit in a sorted list of units: the entry equal to it or, when it is not
+// listed, the position at which it has to be inserted.
+std::vector<QString>::const_iterator unitPlace(const std::vector<QString>& units, QStringView unit) {
+    return std::lower_bound(units.begin(), units.end(), unit, [](const QString& listed, QStringView wanted) {
+        return QStringView(listed).compare(wanted) < 0;
+    });
+}
+
+// Whether a sorted list of units contains the unit.
+bool listsUnit(const std::vector<QString>& units, QStringView unit) {
+    const auto place = unitPlace(units, unit);
+    return place != units.end() && *place == unit;
+}
+
+// Inserts the unit at its sorted place, unless it is listed already.
+void listUnit(std::vector<QString>& units, const QString& unit) {
+    const auto place = unitPlace(units, unit);
+    if (place == units.cend() || *place != unit) units.insert(place, unit);
+}
 
 QString key(QStringView a, QStringView b) {
     QString k;
@@ -55,7 +78,11 @@
     // registry stays unchanged and the type is destroyed along with the parameter.
     if (!byClass_.try_emplace(NamePair{raw->unit(), raw->className()}, raw).second)
         throw SoapError(QStringLiteral("Unit '%1' already registered the class '%2'").arg(raw->unit(), raw->className()));
+    // A unit tends to register its types in a row. The list of units is searched only when the
+    // unit differs from that of the type registered just before, which is listed already.
+    const bool sameUnit = !types_.empty() && types_.back()->unit() == raw->unit();
     types_.push_back(std::move(type));
+    if (!sameUnit) listUnit(units_, raw->unit());
     // Several types can share a namespace and XML name, such as an element class and its type
     // class. The first one registered stays the answer of findXml.
     XmlTypes& same = byXml_[NamePair{raw->ns(), raw->xmlName()}];
@@ -85,15 +112,16 @@
 
 std::vector<const TypeInfo*> TypeRegistry::typesOfUnit(QStringView unit) const {
     std::vector<const TypeInfo*> found;
+    // The list of units settles an unknown unit without a pass over every type.
+    if (!listsUnit(units_, unit)) return found;
     for (const auto& t : types_)
         if (t->unit() == unit) found.push_back(t.get());
     return found;
 }
 
 bool TypeRegistry::hasUnit(QStringView unit) const {
-    for (const QString& u : units_)
-        if (u == unit) return true;
-    return false;
+    // add lists a unit with its first type.
+    return listsUnit(units_, unit);
 }
 
 std::vector<NamespaceSummary> TypeRegistry::summary() const {
